When the persisted scope file fails to load at start, we log a warning and go on with empty lists. The next folder or file allowed at run time then saves those nearly empty lists over the old file, so every folder picked earlier is lost, even if the damage was one stray character that could be repaired by hand.

Please keep a scope file that failed to load beside the new one, under a recognisable name, before it is replaced. A small bounded number of kept files is enough. If keeping it fails, log that and save as today.

When the first scope is seeded, p.file is set and load_persisted_scopes runs once. If it succeeds, p.grown takes the loaded lists. If it fails, the only reaction is a warning that the persisted scopes are ignored, and p.grown stays empty. That is a sensible way to start, because a broken file should not stop the program, and the old file is still on disk at that point.

The loss comes later, in allow_path_in_scopes. It appends the new entry to p.grown and passes the whole of p.grown to save_persisted_scopes. Nothing there records that p.grown began empty because of a failed load and not because the file was missing or had no entries. The first save after a failed load therefore replaces the old content with whatever has been allowed in this run, and the logged warning is the only trace of it.

Take a persisted-scope.json that lists twenty folders but lacks its closing brace. Today the load fails, the user allows /home/u/Pictures/new, and the file then holds that one folder while the twenty are gone. With the change, the file ends up the same, but persisted-scope.json.unread-1 beside it holds the old text, and adding the brace makes it usable again. If an unread-1 is left from an earlier run with other content, the old text goes to unread-2 instead and the earlier file is left alone.

I need one more piece of state, a flag in Persisted that is set where the load fails. The file is kept just before the save and not at the moment of the failed load. A run that allows nothing new replaces nothing, so it should leave no extra files. It also means that a file somebody repairs or deletes between two starts is not affected. The flag is guarded by the mutex that both seeded_scope and allow_path_in_scopes already hold when they touch p.

To keep the file I prefer a hard link over a rename. The save goes through an atomic write that puts a new file under the target's name, so a second name for the old file is enough to preserve it, and the old content never has to be read. A rename would leave no scope file at all if the save then failed. It would also move away a file the user made read-only, which the save deliberately refuses to replace. Some file systems have no hard links, so when linking fails for any reason other than a taken name, I fall back to fs::copy_file, which likewise refuses to overwrite an existing file.

The flag is cleared only after a successful save, because from then on the file is our own and must not be kept again. If the save fails, the next attempt comes through the same path. The fs::equivalent test recognises that the file already has its second name and stops there, so repeated failures do not use up names. Where only the copy works, a repeated failure can make another copy, but the limit of nine names bounds that. A file deleted in the meantime is simply skipped, since there is nothing to keep.

If no name is free or both methods fail, I log a warning and save anyway. Refusing to save would turn a lost old list into a lost new choice as well, and the settings command discards the status of allow_path_in_scopes, so hardly anyone would notice the refusal. The kept name starts with the scope file's name and a dot, which should put it among the protected siblings of that store, but a test should confirm that through is_protected_store.

A test should write a damaged scope file into the data directory, allow a folder, and check that persisted-scope.json loads with that folder and that the unread-1 file has the damaged text byte for byte. Allowing a second folder in the same run must not produce an unread-2. A valid or missing scope file must produce no kept file. Because the scopes live for the whole process, each of these cases probably needs a process of its own.

@@ -31,6 +31,8 @@
 constexpr const char* kTarget = "pixtrove_client_lib::shell::scopes";
 constexpr std::uint64_t kMaxScopeFileBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxScopeFileDepth = 16;
+// How many scope files that failed to load are kept beside the current one.
+constexpr int kMaxKeptScopeFiles = 9;
 
 // weakly_canonical resolves the part of the path that exists and keeps the rest, so a file still
 // to be created can be checked too. The trailing slash has to go because it adds an empty last
@@ -144,7 +146,32 @@
   // Empty until a scope is seeded with a data folder; while it is, grown entries stay in memory
   // only.
   std::optional<fs::path> file;
+  // The file on disk failed to load and has not been replaced yet, so it may hold entries that
+  // grown lacks.
+  bool unread = false;
 };
+
+// Gives a scope file that failed to load a second name ("persisted-scope.json.unread-1") before a
+// save replaces it, so its entries can still be recovered by hand. A failure is only logged.
+void keep_unread_scope_file(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(file, ec))) return;  // deleted since, nothing to keep
+  for (int n = 1; n <= kMaxKeptScopeFiles; ++n) {
+    const fs::path kept = file.string() + ".unread-" + std::to_string(n);
+    // Already kept by an attempt whose save then failed.
+    if (fs::equivalent(file, kept, ec)) return;
+    // A link is enough, as a save puts a new file in place and leaves the old one unchanged. The
+    // copy is for file systems without hard links. Neither replaces an existing file.
+    fs::create_hard_link(file, kept, ec);
+    if (ec && ec != std::errc::file_exists) fs::copy_file(file, kept, ec);
+    if (!ec) {
+      log::warn(kTarget, "the scope file that failed to load is kept as {}", kept.string());
+      return;
+    }
+    if (ec != std::errc::file_exists) break;
+  }
+  log::warn(kTarget, "could not keep the scope file that failed to load: {}", ec.message());
+}
 
 Persisted& persisted() {
   static Persisted p;
@@ -175,8 +202,12 @@
   if (!p.file) {
     p.file = *data_dir / kPersistedScopeFile;
     Result<PersistedScopes> loaded = load_persisted_scopes(*p.file);
-    if (loaded) p.grown = std::move(*loaded);
-    else log::warn(kTarget, "ignoring the persisted scopes: {}", loaded.error().message());
+    if (loaded) {
+      p.grown = std::move(*loaded);
+    } else {
+      p.unread = true;
+      log::warn(kTarget, "ignoring the persisted scopes: {}", loaded.error().message());
+    }
   }
   for (const auto& entry : p.grown.*which) scope.allow(entry);
   return made;
@@ -371,9 +402,13 @@
   if (new_fs) p.grown.fs.push_back(entry);
   if (new_asset) p.grown.asset.push_back(entry);
   if (!p.file) return Status::success();
+  if (p.unread) keep_unread_scope_file(*p.file);
   // Saved while the lock is held, so an older set cannot overwrite a newer one. If saving fails,
   // the entry still stays allowed for this run.
-  return save_persisted_scopes(*p.file, p.grown);
+  Status saved = save_persisted_scopes(*p.file, p.grown);
+  // From here on the file is one this run wrote.
+  if (saved) p.unread = false;
+  return saved;
 }
 
 // The given folders replace the previous derived set, so one left out loses its derived access.
